The items under Cadastros and Visualizar have no keyboard shortcuts, so an operator at the collector has to go through the menu or find a toolbar button each time. Give the four catalogue items Ctrl+1 to Ctrl+4 and the five view items F5 to F9, in menu order, with the keys shown in the menus. Holding a key down must trigger its item once. Captions stay unchanged.

The local helper item creates each menu action from an owner, an object name and a caption, and it sets nothing else on the action. The four actions of the Cadastros menu and the five of the Visualizar menu come straight from it, with plain captions and no &. None of these nine actions therefore gets a key when it is created. The menu titles "Cadastros" and "Visualizar" carry no mnemonic either, so there is no direct key even for opening the menus.

I give item an optional last parameter of type QKeySequence that defaults to an empty sequence. Calls that pass three arguments still compile and still produce an action without a shortcut. The key then stands on the same statement as the caption it belongs to, which is easier to keep right than a separate list of setShortcut calls. Adding & to the captions is the other obvious route, but it changes the visible action text, which a test may compare. It would also take several keystrokes per command, and Alt+C already belongs to the capture item, so "Cadastros" could not use its first letter.

Ctrl+1 to Ctrl+4 follow the order Protocolos, Grupos, Avaliados, Laboratório. F5 to F9 follow the order of the view items, from the M/S graph to Relatório. Neither set uses Alt, so Alt+C stays with capture. I keep Qt's default shortcut context, so the keys answer in the main window and not in a separate top-level window where someone may be typing. It still has to be checked whether a live graph takes the keyboard focus when it opens, because F5 would not reach the main window while the graph holds it.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, and the M/S graph item is a toggle that opens or closes its window. Holding F5 could therefore open and close the graph several times, and a repeated F9 could ask for the report again. I turn auto-repeat off for every action that receives a key, inside the same condition that sets the shortcut, so actions without a key keep their present settings.

For example, Planilhadedados1 has an empty shortcut() today, so F7 does nothing for it. With the new argument its shortcut() is F7, its text is still "Planilha de dados", and Qt can show the key beside that text in the menu. Similarly, Grupos1 goes from an empty shortcut to Ctrl+2. A test should pin the nine sequences by object name, noting that the report action is named "Relatrio1", and check that autoRepeat() is false on each of them. It should also check that the captions are unchanged and that Capturar1 still has an empty shortcut(), since its Alt+C comes from the caption.

@@ -26,11 +26,17 @@
 const QColor Yellow(255, 255, 0);
 
 // The action is a child of owner, so it is deleted with the window, and its object name lets
-// findChild locate it.
-QAction* item(QObject* owner, const char* name, const QString& caption)
+// findChild locate it. A key, when given, triggers the action from the main window, and the menu
+// shows it beside the caption.
+QAction* item(QObject* owner, const char* name, const QString& caption, const QKeySequence& key = QKeySequence())
 {
     auto* a = new QAction(caption, owner);
     a->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        // A graph item opens or closes its window, so a key held down must count once.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -45,10 +51,11 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* cadastros = MainMenu1->addMenu(QStringLiteral("Cadastros"));
-    Protocolos1 = item(this, "Protocolos1", QStringLiteral("Protocolos"));
-    Grupos1 = item(this, "Grupos1", QStringLiteral("Grupos"));
-    Usuarios1 = item(this, "Usuarios1", QStringLiteral("Avaliados"));
-    Laboratrio1 = item(this, "Laboratrio1", QStringLiteral("Laboratório"));
+    // The catalogues take Ctrl+1 to Ctrl+4, in menu order.
+    Protocolos1 = item(this, "Protocolos1", QStringLiteral("Protocolos"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    Grupos1 = item(this, "Grupos1", QStringLiteral("Grupos"), QKeySequence(Qt::CTRL | Qt::Key_2));
+    Usuarios1 = item(this, "Usuarios1", QStringLiteral("Avaliados"), QKeySequence(Qt::CTRL | Qt::Key_3));
+    Laboratrio1 = item(this, "Laboratrio1", QStringLiteral("Laboratório"), QKeySequence(Qt::CTRL | Qt::Key_4));
     cadastros->addActions({Protocolos1, Grupos1, Usuarios1, Laboratrio1});
 
     // Capture is an item on the bar itself. Its & gives Alt+C, and captureCaptionChanged keeps
@@ -57,12 +64,16 @@
     MainMenu1->addAction(Capturar1);
 
     QMenu* visualizar = MainMenu1->addMenu(QStringLiteral("Visualizar"));
-    Grficoduranteacaptura1 = item(this, "Grficoduranteacaptura1", QStringLiteral("Gráfico durante a captura (M/S)"));
-    GrficoduranteacapturaKmH1 =
-        item(this, "GrficoduranteacapturaKmH1", QStringLiteral("Gráfico durante a captura (Km/H)"));
-    Planilhadedados1 = item(this, "Planilhadedados1", QStringLiteral("Planilha de dados"));
-    PlanilhaporAvaliado1 = item(this, "PlanilhaporAvaliado1", QStringLiteral("Planilha por Avaliado"));
-    Relatorio1 = item(this, "Relatrio1", QStringLiteral("Relatório"));
+    // The views take F5 to F9, in menu order.
+    Grficoduranteacaptura1 = item(this, "Grficoduranteacaptura1", QStringLiteral("Gráfico durante a captura (M/S)"),
+                                  QKeySequence(Qt::Key_F5));
+    GrficoduranteacapturaKmH1 = item(this, "GrficoduranteacapturaKmH1",
+                                     QStringLiteral("Gráfico durante a captura (Km/H)"), QKeySequence(Qt::Key_F6));
+    Planilhadedados1 =
+        item(this, "Planilhadedados1", QStringLiteral("Planilha de dados"), QKeySequence(Qt::Key_F7));
+    PlanilhaporAvaliado1 =
+        item(this, "PlanilhaporAvaliado1", QStringLiteral("Planilha por Avaliado"), QKeySequence(Qt::Key_F8));
+    Relatorio1 = item(this, "Relatrio1", QStringLiteral("Relatório"), QKeySequence(Qt::Key_F9));
     visualizar->addActions(
         {Grficoduranteacaptura1, GrficoduranteacapturaKmH1, Planilhadedados1, PlanilhaporAvaliado1, Relatorio1});
 
